The green frame of the region of interest does not sit where the region is. The statistics count both corners of the drag, but the right and bottom sides of a finished region's frame are drawn one pixel beyond its end corner. While the mouse is dragged up or to the left, the frame is also placed by a different rule than when it is dragged down and to the right. The frame should run exactly through the pixels of both corners, whichever way the drag goes, so that users see the area that is measured. Corners with negative coordinates should still be drawn from 0.

`DrawMeasurements` takes the region's two corners, clamps negative coordinates to 0, builds `QRect(a, b)`, normalizes it and hands it to `drawRect`. That looks natural, but it combines two Qt conventions that do not fit together. `QRect(a, b)` treats both points as inside the rectangle, so its width is `b.x() - a.x() + 1`. `drawRect` with a pen one pixel wide strokes an outline whose right side lies at left plus width. The right side therefore lands at `b.x() + 1`, and the bottom side is off by one in the same way.

A region from (10, 10) to (50, 40) shows it. The rectangle is 41 wide and 31 high, so the present code draws the right side at x = 51 and the bottom side at y = 41. `ComputeRoiStatistics` declares both corners inclusive, so the measured region ends at view pixel (50, 40). The user sees a frame around one more column and one more row of view pixels than the region has.

The upward and leftward drags are a separate part of the problem. The comment says `normalized()` covers them, but that function works on a negative width, and the width of `QRect(a, b)` already has the extra one in it. For a drag from (50, 40) to (10, 10) the width is -39. As I know Qt 6, normalizing gives a rectangle starting at 11 with width 39, so the outline runs from x = 11 to x = 50 and misses the end corner. Older Qt versions probably swap the corners differently, which is one more reason not to depend on this. `Release` in the region tool orders the corners, so under Qt 6 the frame would shift by a pixel the moment the button is let go.

There is also a narrow case where `normalized()` does not help at all. If the end is exactly one column to the left of the start, say 49 against 50, the width is 0, which is not negative, and the rectangle keeps its left side at 50. The outline collapses onto column 50 although the drag spans columns 49 and 50.

I considered keeping `drawRect` and subtracting one from the bottom-right corner after ordering the points. That gives the right outline for ordinary regions, but a region of a single column or row would then be a rectangle of zero width or height, and I would be relying on how the paint engine strokes a degenerate rectangle. Four calls to `drawLine` avoid the question, because a line includes both of its end pixels and a line between equal points is still a dot. `DrawCross` already draws its marks that way, so the region and the distance marks then follow one rule.

So I order the coordinates with `std::min` and `std::max` in a small local helper and draw the four sides at exactly left, top, right and bottom. Both example drags then give sides at x = 10 and x = 50 and at y = 10 and y = 40. The drag from column 50 to column 49 gives sides on both columns. A press without movement marks one pixel, where the present code draws a small two-by-two square.

The clamping has to survive unchanged: a start of (-4, 10) is still drawn from (0, 10), and only the drawn corner is altered, not the tool's own. I move it into its own small function so that the two corners are treated identically by construction. The comment that credits `normalized()` with handling the other drag directions goes, since it would no longer be true. The code uses `std::max` and will use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The statistics and their texts are not touched.

A test should paint a region placed away from the text in the top-left corner and look at single pixels. For (10, 10) to (50, 40) scaled up or shifted clear of the text, the end column and end row should be green and the next ones should not. The same corners given in all four drag directions should produce the same frame, and a region whose corners coincide should mark just that pixel. Any existing check that expects green one pixel beyond the end corner would be recording the error and would need a look.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumivol {
 
 namespace {
@@ -16,7 +18,8 @@
 // DrawMeasurements paints the marks of the active tool over a view that has already been drawn,
 // and the paint code calls it with that view's type. The region and the distance live in m_tools,
 // and their results are worked out again at each paint from the current geometry and, for the
-// region, from the copied slice values.
+// region, from the copied slice values. The marks run through the very pixels of the tools'
+// points: the statistics count both corners of the region, so its frame must not lie beside them.
 const QColor kMeasureGreen(0, 255, 0);
 
 // drawText takes a baseline: with an ascent of 12 and a height of 15, the lines sit at 12, 27 and
@@ -27,6 +30,28 @@
     const int height = p.fontMetrics().height();
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QPoint(0, p.fontMetrics().ascent() + i * height), lines[i]);
+}
+
+// A region's corner as it is drawn: negative coordinates count as 0, as in the statistics.
+QPoint DrawnCorner(const QPoint& corner)
+{
+    return QPoint(std::max(0, corner.x()), std::max(0, corner.y()));
+}
+
+// The frame through two opposite corners, given in any order. drawRect() does not suit corners
+// that both belong to the region: QRect(a, b) counts both in its width, and the outline's right
+// side lies at left + width, so (10, 10) to (50, 40) would be framed as far as (51, 41). Lines
+// include both their ends, also where the region is a single column, row or pixel.
+void DrawRegionFrame(QPainter& p, const QPoint& a, const QPoint& b)
+{
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
+    p.drawLine(left, top, right, top);
+    p.drawLine(right, top, right, bottom);
+    p.drawLine(right, bottom, left, bottom);
+    p.drawLine(left, bottom, left, top);
 }
 
 void DrawCross(QPainter& p, const QPoint& at)
@@ -59,10 +84,8 @@
     if (viewType == kViewAxial && tool == 2 && region.Shown()) {
         p.setPen(QPen(kMeasureGreen, 1));
         // Only the drawn corners are clamped: a start of (-4, 10) is drawn from (0, 10).
-        // normalized() then covers drags made up or to the left.
-        const QPoint a(std::max(0, region.Start().x()), std::max(0, region.Start().y()));
-        const QPoint b(std::max(0, region.End().x()), std::max(0, region.End().y()));
-        p.drawRect(QRect(a, b).normalized());
+        // While the drag lasts, the end may lie above or to the left of the start.
+        DrawRegionFrame(p, DrawnCorner(region.Start()), DrawnCorner(region.End()));
         if (const std::optional<RoiStatistics> s = RegionStatistics()) {
             QStringList formats;
             // Five consecutive string ids, passed on in id order.
